Showing a character can end half done. If the settings store refuses the save after the new character is already on stage, the show is reported as failed and the tutor's name is not refreshed. At start-up the built-in character then replaces the learner's own. A failure or an unusable avatar after the import can also leave a stray model in the world.

A show should either complete or leave the stage as it was. A character on stage counts as shown even when it cannot be remembered, with a warning of its own in the log. Saved keys and defaults stay the same.

ShowCharacter does two different kinds of work in one sequence. First it imports a model and frames it, which can fail for ordinary reasons. Then it puts the model on stage, updates the name and voice, writes five settings and refreshes the conversation screen. One try block covers all of it, and its handler for std::exception logs "character load failed: " and falls through to co_return false. So an exception means "not shown", whichever step raised it.

That is wrong for the last steps. SettingsStore::Save is documented to throw IoError when the disk refuses, and it runs after orchestrator.SetAvatar and after the old node is destroyed. The result is then false although the new character is standing there, and the interface promises true once the character stands on the stage. RefreshTutorName comes after the save, so it is skipped and the screen probably keeps the previous name.

AttachCharacterAsync makes the consequence worse. It takes false without a cancellation as the reason to load the built-in character. On a device whose disk is full, the learner's saved character loads correctly, the save fails, and the built-in one is imported over it. Nothing was wrong with the character the learner chose.

Take a saved id of "mina" with voice 2 and a store whose Save throws. Under the present lines, stage.currentCharacter becomes "mina", the exception is logged as a load failure, ShowCharacter returns false, and AttachCharacterAsync goes on to ShowCharacter("vela", ...). Under the new lines, the store's failure is logged as "character not saved: " plus its message, the name is refreshed, the result is true, and AttachCharacterAsync returns with "mina" on stage.

The opposite half of the problem sits before the handover. The imported node is already in the world once LoadAsync returns, but only the cancellation branch destroys it. If Frame throws, or if the loader returns a node without a usable avatar, nothing in these lines removes the node. Whether the loader ever returns a node together with a null Avatar still has to be checked. The cancellation branch already tests Character separately from Avatar, so I treat the two as independent.

I want a clear boundary at the handover: what can reasonably fail comes before it, and what comes after it does not turn success into failure. The read of the learner's speaker is on the wrong side today. Settings() opens the store on first use and GetInt queries it, and both happen after the old avatar is gone. I move that read in front of the handover and keep the value in a local, speaker.

Moving the read does not change its value. It stays after the import, so a speaker the learner picks while a model is loading still counts, and no suspension point lies between the new position and the old one. With voice 1 and a stored "voice_vela" of 3, defaultVoice is 1 and currentVoice is 3 both before and after. With no stored choice, both are 1.

For the imported node I use a std::unique_ptr whose deleter calls Node::Destroy, created directly after the import. The three early exits (cancellation, no avatar, an exception) then share one rule, and the explicit destroy in the cancellation branch is no longer needed. The stage takes the node with release() at the point where avatarObject is assigned. A null Character is harmless, because unique_ptr does not call its deleter for null. No co_await follows the guard's creation, so it never lives across a suspension and cannot outlast the world.

I considered wrapping only s.Save() in its own try block. That would miss SetText and SetInt, which work on the same database and can probably fail too. I also considered ending the large try block before the handover. That would let an unexpected exception from the screen refresh escape to callers that get false today, and it would re-indent half the function for little benefit. Handling the failure inside the function that writes the record is narrower.

That function deserves to exist for a second reason. The five keys are spelled out once where they are read and once where they are written, with defaults on only one side, and the reader has to compare both places to see that they match. A small SavedCharacter record with a read function and a write function puts the keys and defaults together. The stored format stays the same: the names are still "character", "character_name", "character_persona", "character_voice" and "character_male", and male is still 1 or 0.

The defaults stay the same too: the built-in id, kBuiltInName, an empty persona, voice -1 and not male. The literal "vela" becomes CharacterManager::BundledId, which holds the same text, so the start-up comparison and the manager's idea of the built-in character cannot drift apart. AttachCharacterAsync now reads all five values even when the id is the built-in one. Those extra reads change nothing, because the built-in call still passes its own constants.

When the save fails, I do not try to restore the old values. The store has no rollback in its interface, and reads see unsaved writes, so for the rest of the session the settings agree with what is on stage. The pending values probably reach the disk with a later successful Save. If they do not, the next start restores the last durable choice, which is a reasonable outcome and much better than replacing the avatar immediately.

Cancellation needs care because it must not look like a failure. OperationCanceled is still rethrown by its own handler. A cancellation by the caller that is noticed after the import still returns false, and AttachCharacterAsync still checks the token before it falls back. The stage, the name and the settings are untouched on that path, as they are now, and the guard destroys the node.

A test should make the store refuse a save, show a valid character and expect true, the new id in CurrentCharacter, and the refreshed name. The same set-up through AttachCharacterAsync should leave the saved character on stage. How to make the store refuse reliably still has to be checked, perhaps with a lock held from a second connection. Further cases should cancel during an import and expect the world's node count to be unchanged, and confirm that a normal show writes the same five values. The known failing call with id "junk" should still return false.

@@ -3,6 +3,7 @@
 // kind chosen by CharacterLoader); and the catalogue operations of the character sheet.
 #include "app/TutorApp.h"
 #include "avatars/CharacterLoader.h"
+#include "avatars/CharacterManager.h"
 #include "avatars/SimpleFaceAvatar.h"
 #include "engine/core/Log.h"
 #include "engine/host/Host.h"
@@ -21,6 +22,57 @@
 // has no stored name.
 constexpr const char* kBuiltInName = "Vela";
 constexpr const char* kBuiltInPersona = "Warm, patient and a little humorous.";
+constexpr int kBuiltInVoice = 1;
+
+// Settings keys of the character that the next start restores.
+constexpr std::string_view kSavedIdKey = "character";
+constexpr std::string_view kSavedNameKey = "character_name";
+constexpr std::string_view kSavedPersonaKey = "character_persona";
+constexpr std::string_view kSavedVoiceKey = "character_voice";
+constexpr std::string_view kSavedMaleKey = "character_male";
+
+// The last character shown, as the settings keep it. The voice is the character's own; the speaker
+// the learner chose for it stays under its "voice_" key.
+struct SavedCharacter {
+    std::string id;
+    std::string name;
+    std::string persona;
+    int voice = -1;
+    bool male = false;
+};
+
+// With nothing saved the id is the built-in character's.
+SavedCharacter ReadSavedCharacter(const engine::SettingsStore& s) {
+    SavedCharacter c;
+    c.id = s.GetText(kSavedIdKey, CharacterManager::BundledId);
+    c.name = s.GetText(kSavedNameKey, kBuiltInName);
+    c.persona = s.GetText(kSavedPersonaKey, "");
+    c.voice = static_cast<int>(s.GetInt(kSavedVoiceKey, -1));
+    c.male = s.GetInt(kSavedMaleKey, 0) == 1;
+    return c;
+}
+
+// A store that refuses the write costs only the memory of the choice, so the failure is logged here
+// and does not reach the caller, whose character is on stage already.
+void WriteSavedCharacter(engine::SettingsStore& s, const SavedCharacter& c) {
+    try {
+        s.SetText(kSavedIdKey, c.id);
+        s.SetText(kSavedNameKey, c.name);
+        s.SetText(kSavedPersonaKey, c.persona);
+        s.SetInt(kSavedVoiceKey, c.voice);
+        s.SetInt(kSavedMaleKey, c.male ? 1 : 0);
+        s.Save();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("character not saved: ") + e.what());
+    }
+}
+
+// Holds an imported node until the stage takes it with release(); otherwise the node is removed
+// from the world.
+struct NodeDestroyer {
+    void operator()(engine::Node* node) const { node->Destroy(); }
+};
+using ImportedNode = std::unique_ptr<engine::Node, NodeDestroyer>;
 
 }  // namespace
 
@@ -123,23 +175,24 @@
 }
 
 engine::Task<void> TutorApp::AttachCharacterAsync(engine::CancellationToken ct) {
-    engine::SettingsStore& s = Settings();
-    // With nothing saved the id is "vela" and the built-in character is loaded directly. Any other
-    // id is tried first with its saved details, and the built-in one follows only if that returns
-    // false without a cancellation.
-    const std::string id = s.GetText("character", "vela");
-    if (id != "vela") {
-        const bool shown = co_await ShowCharacter(
-            id, s.GetText("character_name", kBuiltInName), s.GetText("character_persona", ""),
-            static_cast<int>(s.GetInt("character_voice", -1)), s.GetInt("character_male", 0) == 1, ct);
+    // With nothing saved the built-in character is loaded directly. Any other id is tried first with
+    // its saved details, and the built-in one follows only if that returns false without a
+    // cancellation.
+    const SavedCharacter saved = ReadSavedCharacter(Settings());
+    if (saved.id != CharacterManager::BundledId) {
+        const bool shown =
+            co_await ShowCharacter(saved.id, saved.name, saved.persona, saved.voice, saved.male, ct);
         if (shown || ct.IsCancellationRequested()) co_return;
     }
-    co_await ShowCharacter("vela", kBuiltInName, kBuiltInPersona, 1, false, ct);
+    co_await ShowCharacter(std::string(CharacterManager::BundledId), kBuiltInName, kBuiltInPersona,
+                           kBuiltInVoice, false, ct);
 }
 
 // The strings are taken by value because the coroutine may outlive the caller's arguments. Until
 // the avatar is handed over, a missing file, an unusable character or a failed load returns false
-// and leaves the current avatar, name and settings as they were.
+// and leaves the current avatar, name and settings as they were, with no imported node left in the
+// world. After the handover the character counts as shown: a choice that cannot be saved is logged,
+// and the result is still true.
 engine::Task<bool> TutorApp::ShowCharacter(std::string id, std::string name, std::string persona, int voice,
                                            bool male, engine::CancellationToken ct) {
     try {
@@ -148,12 +201,11 @@
         // The world goes with the app: its lifetime ends the import too.
         LoadedCharacter loaded =
             co_await CharacterLoader::LoadAsync(std::move(*bytes), world, id, Lifetime());
+        // Every way out before the handover, an exception included, destroys the imported node.
+        ImportedNode imported(loaded.Character);
         // The import runs on the app's lifetime, so a cancellation by the caller is noticed only
-        // here. The stage has not taken the imported node yet, so it is destroyed here.
-        if (ct.IsCancellationRequested()) {
-            if (loaded.Character != nullptr) loaded.Character->Destroy();
-            co_return false;
-        }
+        // here.
+        if (ct.IsCancellationRequested()) co_return false;
         if (loaded.Avatar == nullptr) {
             engine::Log::Warning(loaded.Warning);
             co_return false;
@@ -161,34 +213,30 @@
         // Needs the avatar camera, so BuildWorld must have run.
         loaded.Avatar->Frame(*stage.avatarCam);
 
-        // The orchestrator holds the new avatar before the old one's object goes.
+        // A speaker the learner chose for this character wins over its own. With voice 1 and a
+        // stored "voice_vela" of 3, defaultVoice becomes 1 and currentVoice 3. The store is read
+        // before the handover, while a failure can still leave the stage as it was.
+        engine::SettingsStore& s = Settings();
+        const int speaker = static_cast<int>(s.GetInt("voice_" + id, voice));
+
+        // The handover. The orchestrator holds the new avatar before the old one's object goes.
         engine::Node* old = stage.avatarObject;
         orchestrator.SetAvatar(loaded.Avatar);
-        stage.avatarObject = loaded.Character;
+        stage.avatarObject = imported.release();
         if (old != nullptr) old->Destroy();
 
         stage.currentCharacter = id;
         orchestrator.character.displayName = name;
         Strings::Tutor = name;
         stage.defaultVoice = voice;
-        engine::SettingsStore& s = Settings();
-        // A speaker the learner chose for this character wins over its own. With voice 1 and a
-        // stored "voice_vela" of 3, defaultVoice is 1 and currentVoice is 3.
-        stage.currentVoice = static_cast<int>(s.GetInt("voice_" + id, voice));
+        stage.currentVoice = speaker;
         orchestrator.SetVoiceSpeaker(stage.currentVoice);
         orchestrator.SetVoiceMale(male);
         if (!persona.empty()) orchestrator.character.persona = persona;
 
-        // AttachCharacterAsync reads these five keys at the next start. They are written only
-        // after the handover, so a character that failed to load is never saved as the last one.
-        // The voice stored here is the character's own; the learner's choice stays under its
-        // "voice_" key.
-        s.SetText("character", id);
-        s.SetText("character_name", name);
-        s.SetText("character_persona", persona);
-        s.SetInt("character_voice", voice);
-        s.SetInt("character_male", male ? 1 : 0);
-        s.Save();
+        // AttachCharacterAsync reads this at the next start. It is written only after the
+        // handover, so a character that failed to load is never saved as the last one.
+        WriteSavedCharacter(s, SavedCharacter{id, name, persona, voice, male});
         if (conversationScreen) conversationScreen->RefreshTutorName();
         co_return true;
     } catch (const engine::OperationCanceled&) {
@@ -196,6 +244,8 @@
         // reason to load the built-in character.
         throw;
     } catch (const std::exception& e) {
+        // The steps that are expected to fail come before the handover: the stage is as it was, and
+        // an imported node is destroyed by now.
         engine::Log::Warning(std::string("character load failed: ") + e.what());
     }
     co_return false;
